On POSIX, a process running under a file size limit (RLIMIT_FSIZE) is ended by SIGXFSZ when CAppendFile writes past that limit, unless the program has dealt with the signal itself. The file can then be left ending in part of a piece, and nobody learns why writing stopped. Reaching the limit should behave like a full disk: the file ends with its last whole piece, Failure() gives the system's reason, and the program goes on. The signal from these writes should not reach the program's own handler either. A thread that already blocks SIGXFSZ should see no change, nor should Windows.

CAppendFile promises that a piece the system takes only in part is taken back out, and that the failure is said once, in the system's words. AppendPieces keeps that promise when a write returns an error, because it then works out how many pieces are whole. A file size limit on POSIX is different. The failing write does set errno to EFBIG, but it also raises SIGXFSZ, whose default action ends the process. The failure branch is then never reached.

The loop makes this worse than a plain crash. When a request crosses the limit, the system first takes the bytes that still fit and returns a short count without any signal. The loop adds them to done and calls WriteSome again for the rest, and it is this second call that raises the signal. So the process dies just after part of a piece has gone into the file, which is the state the class exists to prevent.

Take an empty file, a limit of 30 bytes, and 40 bytes of pieces with ends 10, 25 and 40. Today the first write takes 30 bytes, the second raises SIGXFSZ, and the process ends with 5 bytes of the third piece in the file. With the signal held back, the second write returns -1 with EFBIG, and upper_bound over the ends with done at 30 gives 2 whole pieces. The existing failure handling then leaves the file at 25 bytes, AppendPieces returns 2, and m_failure holds the path and the system's text for EFBIG. A single 40-byte piece through Append under the same limit has no whole piece to keep, so it returns false instead of ending the program.

The shortest remedy would be to set SIGXFSZ to SIG_IGN in Create. I don't want that, because a signal disposition belongs to the whole process and an ignored signal stays ignored across exec. Opening a capture file would silently change how unrelated code and child programs behave. Asking getrlimit before each write is no better: the answer can be out of date by the time of the write, and the loop would need a second way of cutting a request short. Blocking the signal in the calling thread only for the duration of the append affects nothing else, and POSIX generates SIGXFSZ for the thread that made the write.

Blocking alone is not enough, because a blocked signal stays pending and is delivered as soon as the old mask returns. The program would then die at the end of AppendPieces instead of in the middle. So the pending signal has to be consumed before the mask is restored. I do that with sigwait, but only after sigpending confirms that SIGXFSZ is there. Most failures, such as ENOSPC, raise no signal, and an unconditional sigwait would hang on them. The errno value must be copied into error before any of this, since sigpending may overwrite it.

A thread that already blocks SIGXFSZ needs separate thought. It is not killed today: its write simply fails with EFBIG and the signal stays pending for whatever the program intends to do with it. I leave that case alone completely. The old mask that pthread_sigmask returns tells me whether the signal was blocked before, and if it was, the guard neither consumes the signal nor restores anything. This also means that I never swallow a SIGXFSZ that was already pending when the append began. If pthread_sigmask itself fails, the guard does nothing and the append behaves as it does now.

One effect is visible to a program with its own SIGXFSZ handler: the handler no longer runs for writes made through this class. I think that is right, because the same event now arrives through the return value and Failure(), which is where the traffic file writers already look for a failed Append. A program that ignores the signal gets the same error as before.

The guard should be an object whose destructor restores the mask, since AppendPieces has more than one way out and building the failure text can throw. I create it after the check on m_fd and m_failure, so an append that writes nothing costs nothing extra. A successful append pays for two pthread_sigmask calls however many times the loop runs, which is small beside a file write. Consuming the signal is a separate member called from the failure branch, because only a failed write raises it. That spares successful appends a sigpending call.

The loop is shared by both platforms, and the comment at the top of the file says so. I want to keep #ifdef out of AppendPieces, so the Windows section gets a class of the same name whose member does nothing. The POSIX section needs signal.h. The top comment counts four small functions as the whole platform layer, so it has to mention the guard too. pthread_sigmask needs the thread library on older C libraries. The program probably links it already, but the build should be checked for that.

A test should run in a child process, with the soft limit at 30 and the default disposition for SIGXFSZ. It should append the three pieces above and expect a return of 2, a Size() of 25, a file of exactly 25 bytes and a Failure() that starts with the path. It should also check that the thread's mask is as before and that no SIGXFSZ is pending, and that a later Append returns false. A limit of 25 pins the boundary, where the cut falls between two pieces and both stay. A last case blocks the signal beforehand and expects it to be still blocked and pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes whole pieces to a file descriptor and keeps count of the bytes they take. Create must
  * succeed before anything is appended; Append is AppendPieces with a single piece. The platform
- * calls sit behind four small functions, so the write loop and its cutting back are the same on
- * Windows and POSIX. After the first failure m_failure is set and later appends write nothing.
+ * calls sit behind four small functions and CSizeSignalHold, so the write loop and its cutting back
+ * are the same on Windows and POSIX. Reaching the file size limit of the process (RLIMIT_FSIZE) is a
+ * failure like a full disk: the signal that comes with it is held back while pieces are written.
+ * After the first failure m_failure is set and later appends write nothing.
  */
 #include "capture/append_file.h"
 
@@ -15,6 +17,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,11 +37,55 @@
 }
 bool CutTo(int fd, std::uint64_t size) { return _chsize_s(fd, static_cast<long long>(size)) == 0; }
 void CloseFile(int fd) { _close(fd); }
+
+// No write raises a signal for a file size limit on Windows, so there is nothing to hold back.
+class CSizeSignalHold {
+public:
+    void Discard() {}
+};
 #else
 int OpenForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 long long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 bool CutTo(int fd, std::uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
 void CloseFile(int fd) { close(fd); }
+
+// A write past the file size limit fails with EFBIG, but it also raises SIGXFSZ, which by default
+// ends the program before the part of a piece already taken can be cut off. While this object
+// lives the signal is blocked in the calling thread, so the write only fails.
+class CSizeSignalHold {
+public:
+    CSizeSignalHold()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGXFSZ);
+        // Where the thread blocks the signal already, it is the program's own affair and stays so.
+        m_holding = pthread_sigmask(SIG_BLOCK, &m_signal, &m_before) == 0 &&
+                    sigismember(&m_before, SIGXFSZ) == 0;
+    }
+    ~CSizeSignalHold()
+    {
+        if (m_holding)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSizeSignalHold(const CSizeSignalHold&) = delete;
+    CSizeSignalHold& operator=(const CSizeSignalHold&) = delete;
+
+    // Takes the signal of a failed write away, or it would arrive once the old mask is back. Most
+    // failures raise none, and sigwait would then wait for ever, so it is looked for first.
+    void Discard()
+    {
+        sigset_t pending;
+        if (!m_holding || sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1)
+            return;
+        int taken = 0;
+        sigwait(&m_signal, &taken);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_before;
+    bool m_holding = false;
+};
 #endif
 
 }  // namespace
@@ -70,6 +117,8 @@
 {
     if (m_fd < 0 || !m_failure.empty())
         return 0;
+    // Held over the whole loop: the write after a short one is the one that raises the signal.
+    CSizeSignalHold hold;
     std::size_t done = 0;
     while (done < pieces.size()) {
         const long long n = WriteSome(m_fd, pieces.data() + done, pieces.size() - done);
@@ -78,6 +127,8 @@
         if (n <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
+            // Only after errno is copied, as the calls in Discard may change it.
+            hold.Discard();
             m_failure = m_path + ": " + std::strerror(error);
             // The file ends with the last whole piece, never with part of one.
             const auto whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
